A crash inside the display libraries counts as a lost display only if the crash handler finds the hung-up connection, and today it misses two kinds. When an X connection over TCP has been reset, as when the game sends one more request to a server that is gone, the socket is skipped because it no longer reports a peer. A connection on descriptor 1024 or higher is not looked at. Both should be recognised, the latter wherever /proc can be read, so the player gets the one-line message instead of a core. The search must stay safe inside a signal handler.

HungUpDisplay is the function that decides whether a crash is a lost display or a bug. It runs through descriptors with `for (int fd = 0; fd < 1024; fd++)`, skips what is not a socket, asks getpeername for the peer's address, and hands that address to DisplayPeer. Two of these steps can lose a connection that the function exists to find: the getpeername call and the bound of the loop.

The getpeername step is the more serious one. On Linux, getpeername on a TCP socket fails with ENOTCONN once the connection has reached the closed state, and a reset puts it there at once. The present code treats any failure as "not a display" and moves on with `continue`. A reset is an ordinary way for a TCP connection to an X server to end: the server exits, the game writes one more request, and the other host answers with a reset. A server killed with unread requests in its receive buffer also resets the connection.

Take DISPLAY set to "localhost:10.0", the usual form for forwarded X. The display number is 10, so the server's port is 6010. Suppose the connection is descriptor 7. If the server has only closed its end, getpeername still answers with port 6010 and the search goes on to the poll set-up. If the connection has been reset, getpeername returns -1, descriptor 7 is skipped, and with no other display socket hung up the answer is NoDisplay. The crash then goes to the previous action, which by default means a core.

The kernel still knows the address after a reset. The SO_PEERNAME socket option returns the same address as getpeername, but it does not refuse a closed TCP socket that was once connected. I therefore keep getpeername as the first question and ask SO_PEERNAME only when it fails. Sockets that answer today give the same address as before, and a kernel that does not support the option leaves such a socket skipped, as it is now.

SO_PEERNAME has one awkward rule: it fails with EINVAL if the caller asks for more bytes than the address has, and it silently truncates if the caller asks for fewer. Passing the size of a sockaddr_storage would therefore always fail. I ask for the size of sockaddr_in6 first, 28 bytes, and then for the size of sockaddr_in, 16 bytes. An IPv4 socket refuses the first size and accepts the second, while an IPv6 socket accepts the first. The reverse order would cut an IPv6 address short. For descriptor 7 above, the second request yields port 6010, and DisplayPeer can recognise XDisplay.

I considered recording the display's descriptor when SDL connects, but SDL and the libraries beneath it open the connection themselves, and this code only knows the environment variables. Treating every reset socket as the display would be worse, because a game may well hold other TCP connections, and a real bug would then be reported as a lost display. Asking for the address keeps the decision on the port.

A listening socket, or one that never tried to connect, has no peer port, so SO_PEERNAME fails for it just as getpeername does. A non-blocking connect that was refused may still report the address it tried. It matters only if that address is the named X display's port, and then the display really is unreachable, so I accept that answer.

The second gap is the bound of 1024. That is a common soft limit on open files, but a process may run with a higher one, and a display connection on descriptor 1500 is never examined. The header promises the display whose connection was hung up "among the process's open sockets", without a limit. Raising the constant only moves the gap, and counting up to the current resource limit can mean a very long loop where that limit is huge. Reading /proc/self/fd visits just the descriptors that are open, whatever their numbers.

This has to work in a signal handler, so opendir and readdir are out: opendir allocates memory, and the heap may be what crashed. I use open, the getdents64 system call and close, with a fixed buffer of 2048 bytes on the stack. When the buffer is used up, the next call refills it, so the number of open descriptors does not matter. The entries "." and ".." do not start with a digit and are passed over, and so is the descriptor that reads the directory.

The listing can be unavailable, for example in a container without /proc or when no descriptor is free to open it. In those cases, and when a read of the directory fails, the search counts from 0 to 1023 as it does today. A read that returns 0 is the normal end and does not start the count. The directory has to be closed however the search ends, including an early return with a result, so a small struct owns it and closes it in its destructor. The loop body keeps its shape, and its `continue` statements still advance to the next descriptor.

The directory gives descriptors as decimal text, and DisplaySocketsFrom already reads a decimal number after the last colon of DISPLAY. I would rather have one bounded reader than a second digit loop, so both use it. The results for DISPLAY must not move. With ":0" the present loop yields 0 and the new reader yields 0. With ":59536" the present loop stops at 59536, which exceeds 65535 - 6000, and xDisplay keeps its default of -1; the new reader returns -1 and xDisplay is left alone too. The character after the number must still be the end of the string or a dot, so ":1x" is still rejected.

No declaration needs to change, since HungUpDisplay and DisplaySocketsFrom keep their signatures. The comment above OnCrash speaks of a connection that "stands hung up", so I widen it to mention a reset. The includes grow by the headers for INT_MAX, the directory entry type, open and the system call number.

A test for the reset can listen on a loopback port of 6000 or more, connect to it, and close the accepted socket with SO_LINGER set to a zero timeout, which forces a reset. HungUpDisplay should return XDisplay for the matching DISPLAY and NoDisplay for another number. Repeating this over IPv6 would cover a socket that accepts the first of the two sizes.

For the descriptor bound, a test can raise its soft limit if the hard limit allows, move a connected socket to 1500 with dup2, close the low copy, and hang up the other end. The present loop gives NoDisplay there, and the new search should name the display. Before the hang-up the answer should still be NoDisplay, which guards against the wider search finding too much.

@@ -2,14 +2,34 @@
 #include "desktop/lost_display.h"
 #include "desktop/wayland_watch.h"
 
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// The decimal number at the start of text, with end left just after it; -1
+// when there is no digit or the number is more than most.
+static long ReadNumber(const char* text, long most, const char** end)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    long number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text++ - '0');
+        if (number > most)
+            return -1;
+    }
+    *end = text;
+    return number;
+}
 
 DisplaySockets DisplaySocketsFrom(const char* display, const char* waylandDisplay, const char* runtimeDir)
 {
@@ -17,14 +37,10 @@
     // [protocol/]host:N[.screen]; the host may hold colons of its own (an
     // IPv6 address), the number follows the last one.
     const char* colon = display != nullptr ? strrchr(display, ':') : nullptr;
-    if (colon != nullptr && colon[1] >= '0' && colon[1] <= '9') {
-        long number = 0;
-        const char* digit = colon + 1;
-        while (*digit >= '0' && *digit <= '9' && number <= 65535 - 6000)
-            number = number * 10 + (*digit++ - '0');
-        if ((*digit == '\0' || *digit == '.') && number <= 65535 - 6000)
-            sockets.xDisplay = static_cast<int>(number);
-    }
+    const char* end = nullptr;
+    const long number = colon != nullptr ? ReadNumber(colon + 1, 65535 - 6000, &end) : -1;
+    if (number >= 0 && (*end == '\0' || *end == '.'))
+        sockets.xDisplay = static_cast<int>(number);
     if (!WaylandSocketPath(waylandDisplay, runtimeDir, sockets.waylandPath, sizeof sockets.waylandPath))
         sockets.waylandPath[0] = '\0';
     return sockets;
@@ -49,6 +65,24 @@
         j++;
     }
     return i == aLength && j == bLength;
+}
+
+// The address a socket is, or was, connected to. getpeername refuses a TCP
+// connection that has been reset, as when a request reaches an X server that
+// is gone; SO_PEERNAME still tells. It refuses a size larger than the address
+// and cuts the address to a smaller one, so the larger size goes first.
+static int PeerAddress(int fd, sockaddr_storage& peer, socklen_t& length)
+{
+    length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return 1;
+    const socklen_t sizes[2] = { sizeof(sockaddr_in6), sizeof(sockaddr_in) };
+    for (int i = 0; i < 2; i++) {
+        length = sizes[i];
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &length) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 DisplayKind DisplayPeer(const sockaddr_storage& peer, socklen_t length, const DisplaySockets& sockets)
@@ -80,16 +114,60 @@
     return sockets.xDisplay >= 0 && port == 6000u + static_cast<unsigned>(sockets.xDisplay) ? XDisplay : NoDisplay;
 }
 
-// Only system calls: it runs in a signal handler.
+// The process's open descriptors, read from /proc/self/fd without opendir,
+// which allocates. Where that cannot be read (no /proc, or no descriptor
+// left to open it with), the numbers below 1024, open or not.
+struct OpenDescriptors {
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long size = 0;
+    long at = 0;
+    int counted = 0;
+    alignas(dirent64) char entries[2048];
+
+    ~OpenDescriptors()
+    {
+        if (listing >= 0)
+            close(listing);
+    }
+    // The next descriptor, or -1 after the last.
+    int Next();
+};
+
+int OpenDescriptors::Next()
+{
+    while (listing >= 0) {
+        if (at >= size) {
+            at = 0;
+            size = syscall(SYS_getdents64, listing, entries, sizeof entries);
+            if (size == 0)
+                return -1;
+            if (size < 0) {
+                close(listing);
+                listing = -1;
+                break;
+            }
+        }
+        const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const char* end = nullptr;
+        const long fd = ReadNumber(entry->d_name, INT_MAX, &end);
+        if (fd >= 0 && fd != listing)
+            return static_cast<int>(fd);
+    }
+    return counted < 1024 ? counted++ : -1;
+}
+
+// Only system calls, here and in what it uses: it runs in a signal handler.
 DisplayKind HungUpDisplay(const DisplaySockets& sockets)
 {
-    for (int fd = 0; fd < 1024; fd++) {
+    OpenDescriptors descriptors;
+    for (int fd = descriptors.Next(); fd >= 0; fd = descriptors.Next()) {
         struct stat status;
         if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        socklen_t length = 0;
+        if (!PeerAddress(fd, peer, length))
             continue;
         const DisplayKind kind = DisplayPeer(peer, length, sockets);
         pollfd hangUp = { fd, POLLRDHUP, 0 };
@@ -110,8 +188,8 @@
 // goes away in the middle of setting up GL, follows the empty reply instead
 // of noticing; Xlib never hears of it. The Wayland libraries can fault the
 // same way when the compositor goes. A crash while a display connection
-// stands hung up is that: the game's line, not a core. Any other crash is
-// left to whoever handled it before (the default, or a sanitizer).
+// stands hung up or reset is that: the game's line, not a core. Any other
+// crash is left to whoever handled it before (the default, or a sanitizer).
 static void OnCrash(int signal, siginfo_t* info, void*)
 {
     // SDL 2's Wayland driver can crash the same way when the compositor goes
